In the solver batcher, the shortcut for islands without contacts runs through a single boolean call that both decides whether the solver can be skipped and changes body velocities, so a reader of the condition cannot see that it has side effects. Separate the decision from the velocity update, and let the update deal with one body at a time. Simulation results must stay exactly the same.

Today processIsland tests `numManifolds == 0 && islandId >= 0 && TakeForces(bodies, numBodies)` and returns if all of it holds. The last operand looks like a question but does the work. TakeForces first scans the bodies for the two gyroscopic flags in kSolverOnly and returns false if it finds one. Otherwise it writes new linear and angular velocities and returns true. The comment has to explain the boolean as "False, and nothing done", which shows that two jobs share one function. It also describes the update of a single body, while the function takes a whole array and mixes the arithmetic with upcasting and the zero-mass check.

I want the condition to be a pure query and the update to be a plain action. NeedsSolver answers whether any body in the island carries a solver-only flag, and TakeForces becomes a void function on one btRigidBody and a time step. The loop over the bodies moves into processIsland, where the upcast and the inverse-mass check decide which bodies are updated. Neither function then needs a Batcher member, so both can be static, and the time step is passed in from `info_.m_timeStep`. Merging the flag check into the update loop would be shorter but wrong: a flagged body late in the array would be found after earlier bodies had already received their forces, and the solver would then probably apply them again. The query therefore has to finish over the whole island before any velocity changes.

Take an island with islandId 3, no manifolds and two bodies without gyroscopic flags. One has inverse mass 0.5, total force (0, -20, 0) and no torque, and the other has inverse mass 0. With a step of 0.1, the present code adds (0, -1, 0) to the first body's linear velocity, skips the second and returns early. In the new code NeedsSolver is false, the loop gives the first body the same (0, -1, 0), skips the second and returns. If the second body instead has BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT set, TakeForces returns false today before touching either body, and the island goes on to the iteration count and its group. NeedsSolver returns true for it, so the island takes the same path with both velocities untouched.

The edge cases carry over. An object that does not upcast to btRigidBody neither forces the solver nor gets an update. The flag scan still covers bodies with zero inverse mass, because the present scan does not look at mass either. A negative islandId still skips the shortcut. Inside the update, spin is still computed before either velocity is set, so the order of the arithmetic does not change. std::any_of expresses the scan directly, and std::max is already used in processIsland.

A test should pin both paths: a free body's velocity after one step, and an island without contacts in which one body has a solver-only flag, checking that forces are applied once. Both should pass before and after, since the behaviour is meant to be identical.

@@ -19,7 +19,11 @@
                      int numManifolds, int islandId) override {
     // Bodies touching nothing (falling debris) only take their forces: the solver would build,
     // solve nothing for, and write back each of them.
-    if (numManifolds == 0 && islandId >= 0 && TakeForces(bodies, numBodies)) return;
+    if (numManifolds == 0 && islandId >= 0 && !NeedsSolver(bodies, numBodies)) {
+      for (int i = 0; i < numBodies; ++i)
+        if (btRigidBody* body = btRigidBody::upcast(bodies[i]); body && body->getInvMass() != 0) TakeForces(*body, info_.m_timeStep);
+      return;
+    }
     int iterations = 1;
     for (int i = 0; i < numBodies; ++i) iterations = std::max(iterations, world_.iterationsOf_(*bodies[i]));
     Group& group = GroupFor(iterations);
@@ -29,23 +33,22 @@
     if (islandId < 0 || static_cast<int>(group.manifolds.size()) >= info_.m_minimumSolverBatchSize) Solve(group);
   }
 
+  // Whether any of the bodies has a gyroscopic term that only the solver computes.
+  static bool NeedsSolver(btCollisionObject** bodies, int numBodies) {
+    constexpr int kSolverOnly = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
+    return std::any_of(bodies, bodies + numBodies, [](const btCollisionObject* object) {
+      const btRigidBody* body = btRigidBody::upcast(object);
+      return body && (body->getFlags() & kSolverOnly);
+    });
+  }
+
   // The solver's own update of a body without contacts: velocity plus force and torque over the
-  // step, plus the gyroscopic term it would add. False, and nothing done, for a body whose
-  // gyroscopic term only the solver computes.
-  bool TakeForces(btCollisionObject** bodies, int numBodies) const {
-    constexpr int kSolverOnly = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
-    for (int i = 0; i < numBodies; ++i)
-      if (const btRigidBody* body = btRigidBody::upcast(bodies[i]); body && (body->getFlags() & kSolverOnly)) return false;
-    const btScalar dt = info_.m_timeStep;
-    for (int i = 0; i < numBodies; ++i) {
-      btRigidBody* body = btRigidBody::upcast(bodies[i]);
-      if (!body || body->getInvMass() == 0) continue;
-      btVector3 spin = body->getTotalTorque() * body->getInvInertiaTensorWorld() * dt;
-      if (body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) spin += body->computeGyroscopicImpulseImplicit_Body(dt);
-      body->setLinearVelocity(body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * dt);
-      body->setAngularVelocity(body->getAngularVelocity() + spin);
-    }
-    return true;
+  // step, plus the gyroscopic term it would add.
+  static void TakeForces(btRigidBody& body, btScalar dt) {
+    btVector3 spin = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
+    if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) spin += body.computeGyroscopicImpulseImplicit_Body(dt);
+    body.setLinearVelocity(body.getLinearVelocity() + body.getTotalForce() * body.getInvMass() * dt);
+    body.setAngularVelocity(body.getAngularVelocity() + spin);
   }
 
   void Finish() {
